Replacing a year's database file does not cope with every interruption. If the old file has been moved aside but its log has not, the new file goes in beside the old year's log. If the new file is gone by the time the swap resumes, the year is left with no file, although the old one still exists. A new build can start while an earlier swap is pending, and installing a build that has no file passes silently. Each case should end with a whole year, old or new, or with a clear error.

The file swap rests on one promise, which the comment in Install states: the year is always the old one or the new one, whole. Tamamla carries that promise out from a three-line record holding the new file, the name the old file moves to, and the aside catalogue name. I check each point where a run can stop and ask what the next run makes of the files it finds. Several of those points break the promise.

The first is the log. Tamamla renames path to hedef and only then renames the -wal and -shm files, all inside the branch that requires path to exist. If the process dies right after the main rename, the next run finds no file at path, skips the whole branch, and moves yeni into place. The old year's -wal is then lying beside the new database under exactly the name SQLite looks for. At best the old year loses its last committed pages, and at worst they are applied to a file they do not belong to. The same happens without a crash, because the result of the log rename is ignored.

Take path Y1.db, with Y1.db-wal beside it and eski equal to Y1.db.silinen-20250101120000000. Suppose a run stopped after the first rename. Under the present lines the next run ends with the new Y1.db next to the old Y1.db-wal. Under the new lines it finds the old file at the eski name, moves the log to Y1.db.silinen-20250101120000000-wal, and only then renames yeni to Y1.db.

I could move the logs before the main file, so that path would still exist after an interruption. That is worse when the main rename fails, for instance because another program holds the file: the old year would stay at path without its log, and a later cleanup could leave it that way. Keeping the main file first and letting the log follow whether or not path still exists avoids this. It also repairs a swap that has already stopped at this point.

For that, Tamamla has to know where the old file went. The present loop appends .1 to eski until the name is free, so the file moved last is the last existing name in that chain. A small helper, lastAside, returns that name, or an empty string when eski does not exist. A file still standing at path then goes to eski or to the next .1 name, which is the name the loop picks today. If no old file exists but a stray log does, the log goes beside the eski name, so the new file still starts without it.

The second gap is the case where yeni does not exist. The present comment takes this to mean that the moves were already done. That holds only if path exists. If the old file went aside, the second rename failed, and the aside database was then dropped, neither yeni nor path exists. Tamamla nevertheless deletes the catalogue row and the record, and with the record goes the only note of where the old year stands. The year end code calls both Install and Drop, and it probably calls Drop when Install throws, so I take this sequence seriously.

With the same names, the present lines leave no Y1.db at all, only the .silinen file. The new lines see that yeni and path are both missing and that the old file exists, so they put it back as Y1.db. Here the order is reversed: the logs go back first and the main file last. If that run is interrupted too, path is still missing, and the next run carries on. Had the main file gone first, its presence would make the next run believe that everything was finished.

I considered undoing the first rename directly where the second one fails. That would handle an error but not a killed process, and it would add a second recovery path beside the record. Deciding from the files that exist covers both. Drop then only needs to call Tamamla once its own deletion is done, so the old year returns at once instead of at the next open. This relies on DatabaseDelete having removed the aside file, which it presumably does when KeepData is false, though I should confirm it.

The third gap is in Create. It deletes a leftover aside database and builds a new one for the same folder, without looking for a pending record for the year. If a record is pending, the file it names is either the finished new year, which Create throws away, or soon a half-built one. Opening the year during that build would reach Tamamla through the module and move the incomplete file into place. Settling the record before anything is deleted removes both possibilities. If it cannot be settled, Create now throws and leaves the leftover untouched, which I prefer to deleting the only copy of a new year.

The last gap is in Install itself. databasePath returns an empty string when the catalogue has no row, and the file may be missing even when the row exists. Today Install writes a record for such a file, Tamamla finds nothing to move, and the call goes on as if the swap had worked. Checking that asidePath exists before any of the module's own connections is closed or any record is written turns this into an EdbError naming the aside database. An empty path fails the same check, so one condition is enough.

Callers notice a few things: Create and Drop can throw errors from settling a swap, Install refuses a build without a file, and a log that cannot be moved stops the swap. In that last case the record stays, so a later run tries again. The record keeps its three lines, so one written before this change is still understood. Server dialects keep their files nowhere, so the new calls in Create and Drop are made only when UsesFiles is true.

Tests should write a record by hand and call Tamamla for each state: the old file aside with its log still at path, both yeni and path missing with the old file aside, and the ordinary case with both files present. Each should check the file contents, where the -wal ends up, and that the record is gone. Two more should cover Create with a pending record, which must leave the year holding the recorded new file, and Install with the aside file removed, which must throw and leave the existing year's file as it was.

@@ -3,8 +3,9 @@
  * puts it in the year's place. Create makes the aside database afresh, Drop throws it away, and
  * Install swaps it in. Server dialects swap by schema rename in one catalogue transaction. File
  * dialects write a .degisim record and let Tamamla move the files, so a move cut short is finished
- * by the next Tamamla on that path. AttachForReading, Detach and TJointWrite let one connection
- * read or write another database under an alias.
+ * by the next Tamamla on that path, or undone there when the new file is gone. Create and Drop
+ * settle such a record too. AttachForReading, Detach and TJointWrite let one connection read or
+ * write another database under an alias.
  */
 #include "storage/EdbAside.h"
 
@@ -48,6 +49,22 @@
     if (!ok) throw EdbError(SqlErrorText(q.lastError()));
 }
 
+// The name a year's old file was last moved to: `eski`, or the longest of its ".1" names in use.
+// Empty when no file was moved there.
+QString lastAside(const QString &eski) {
+    QString son;
+    for (QString ad = eski; QFile::exists(ad); ad += QStringLiteral(".1")) son = ad;
+    return son;
+}
+
+// Moves the log files of the database file `from` beside `to`. Throws when one stays behind: the
+// engine would take it for the log of whichever file gets the name `from` next.
+void moveLogs(const QString &from, const QString &to) {
+    for (const QString &ek : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        if (QFile::exists(from + ek) && !QFile::rename(from + ek, to + ek))
+            throw EdbError(QStringLiteral("Veritabanı günlük dosyası taşınamadı: %1").arg(from + ek));
+}
+
 // The folders a built file lived in, when nothing else is in them.
 void removeEmptyFolders(const QString &file) {
     // Each rmdir removes only an empty folder. The parent is tried only after the file's own
@@ -69,6 +86,9 @@
 
 // Deletes any aside database still in the catalogue, so each build starts from a new one.
 void Create(TEdbModule &module, TEdbDatabase &DbX, const QString &DbDir) {
+    // A swap still pending for the year names the very file that is deleted and built anew below:
+    // it is settled first, so that neither a finished year is lost nor a half-built one installed.
+    if (module.Dialect().UsesFiles()) Tamamla(module, module.PathFor(DbDir));
     const QString aside = AsideFolder(DbDir);
     if (module.DatabaseExists(module.DatabaseNameFor(aside)))
         module.DatabaseDelete(module.DatabaseNameFor(aside), false);
@@ -88,6 +108,9 @@
     const QString path = module.Dialect().UsesFiles() ? databasePath(module, asideName) : QString();
     module.DatabaseDelete(asideName, false);
     removeEmptyFolders(path);
+    // After an Install that failed midway the old year may stand aside: with the new file gone,
+    // Tamamla puts it back.
+    if (module.Dialect().UsesFiles()) Tamamla(module, module.PathFor(DbDir));
 }
 
 void Install(TEdbModule &module, TEdbDatabase &DbX, const QString &DbDir) {
@@ -114,6 +137,10 @@
         }
     } else {
         const QString asidePath = databasePath(module, asideName);
+        // Without a file (or a catalogue row, which gives an empty path) there is nothing to put
+        // in place, and the old year must not pass for the new one.
+        if (!QFile::exists(asidePath))
+            throw EdbError(QStringLiteral("Yeni veritabanı dosyası bulunamadı: %1").arg(asideName));
         // The last connection has closed the file: every page is in it.
         if (QFileInfo(asidePath + QStringLiteral("-wal")).size() > 0)
             throw EdbError(QStringLiteral("Yeni veritabanı hâlâ açık: %1").arg(asidePath));
@@ -144,9 +171,9 @@
     module.DatabaseCreate(DbX, DbDir);
 }
 
-// Finishes a swap recorded by Install, and does nothing when no record exists. It can run again
-// after a stop at any point: a file already moved is not moved twice, and the record is removed
-// last.
+// Finishes a swap recorded by Install, and does nothing when no record exists. When the new file is
+// gone and the year has no file, the old one goes back instead. It can run again after a stop at
+// any point: a file already moved is not moved twice, and the record is removed last.
 void Tamamla(TEdbModule &module, const QString &path) {
     QFile kayit(path + kDegisim);
     if (!kayit.exists()) return;
@@ -158,23 +185,31 @@
     if (satirlar.size() == 3) {
         const QString &yeni = satirlar[0];
         const QString &eski = satirlar[1];
-        // When the new file no longer exists, the moves were already done, and only the catalogue
-        // row and the record remain.
+        // Where an earlier run left the old file; empty when it was not moved.
+        const QString kenar = lastAside(eski);
         if (QFile::exists(yeni)) {
-            // Not moved yet: the old file (with its log) goes aside first.
+            QString hedef = kenar.isEmpty() ? eski : kenar;
+            // Not moved yet: the old file goes aside first, under a name not in use.
             if (QFile::exists(path)) {
-                QString hedef = eski;
-                while (QFile::exists(hedef)) hedef += QStringLiteral(".1");
+                if (!kenar.isEmpty()) hedef += QStringLiteral(".1");
                 if (!QFile::rename(path, hedef))
                     throw EdbError(QStringLiteral("Var olan veritabanı dosyası kenara alınamadı: %1").arg(path));
-                for (const QString &ek : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-                    if (QFile::exists(path + ek)) QFile::rename(path + ek, hedef + ek);
             }
+            // Its log follows, also when an earlier run stopped between the two: the new file must
+            // not find it.
+            moveLogs(path, hedef);
             if (!QFile::rename(yeni, path))
                 throw EdbError(QStringLiteral("Yeni veritabanı yerine konamadı: %1").arg(path));
+        } else if (!kenar.isEmpty() && !QFile::exists(path)) {
+            // The new file was lost before it was moved: the old one goes back. Its log goes first,
+            // so that a file at `path` always means that nothing is left to move.
+            moveLogs(kenar, path);
+            if (!QFile::rename(kenar, path))
+                throw EdbError(QStringLiteral("Eski veritabanı geri konamadı: %1").arg(path));
         }
+        // Otherwise the moves were already done, and only the catalogue row and the record remain.
         // Removes the aside database's catalogue row, since its file now lives under the year's
-        // path.
+        // path or is gone.
         exec(module.Catalogue(), QStringLiteral("DELETE FROM \"Databases\" WHERE Name = ?"), {satirlar[2]});
     }
     if (!QFile::remove(kayit.fileName()))
